The scene, instances and sound readers promise that nothing stays allocated when a paste fails, but they keep that promise only when a step returns a failing HRESULT. If a step throws after the elements have been read, for example when memory runs out while the scene or the instances are being built, the elements the read created are never freed. We want the elements a failed read created to be released however the read ends, with every HRESULT, output argument and successful result as it is today. Otherwise a failed paste leaks whole library elements, images and sounds included.

The three readers that deal with elements, ReadSceneBlock, ReadInstancesBlock and ReadSoundBlock, share one shape. Each opens a stream over the block, makes a CLendingLibrary, installs it with a CContextLibraryScope, reads the elements, and then loads the object that refers to them. The results reach the output arguments only after the last step has succeeded.

The weak point is who owns the elements in between. PastedElement is a plain struct with a raw pointer and an owned flag, and PastedElementList is a vector of those. When such a vector goes out of scope, its entries disappear and the elements they point to stay allocated. The readers therefore free them by hand: the scene and instance readers call ClearPastedElements in their failure branch, and the sound reader deletes read.element when read.owned is set.

Those branches run only when a step returns a failing HRESULT. An exception skips them. Several statements after the element read can throw by themselves: std::make_unique for the scene, loaded.reserve(count) for the instances, and std::make_unique for the CSceneSound. The Load calls allocate too, most likely, and a byte image inside a record may raise CByteReadError. Whether every such error is caught further down still has to be checked, and I do not want the cleanup to depend on the answer.

Take an instances block with two new elements and a count of 3, and suppose that allocation fails while the second instance is being made. Today the vector loaded unwinds and frees the first instance, the scope puts the previous context library back, and the temporary library is destroyed without deleting what it only lends. The list read unwinds before the scope, as a vector of raw pointers, and the two elements are lost. With an owner in place, the same exception frees the first instance and then both elements before it reaches the caller.

The cure is to let an object own the elements for the duration of the read. I introduce a small class, CBlockReader, in the anonymous namespace. It holds the stream, the lending library, the context scope and the element list, and its destructor calls ClearPastedElements. A successful read calls TakeElements, which moves the list out and leaves an empty one behind, so the destructor then has nothing to delete.

A narrower guard around the list alone would also stop the leak. I prefer the wider class because the order of these pieces matters, and at present each reader restates it. The scope must go before the library, which the comment in ReadSceneBlock explains, and the elements must go after whatever refers to them. Fixing that order once, in the member declarations and the destructor, leaves the readers with a single rule: declare the loaded object after the reader.

Wrapping each reader in a catch-all that cleans up and rethrows is another option. It would add a third exit to functions that already have two, and every later step would have to be kept inside it. Turning exceptions into an HRESULT would go further and change what callers receive. I leave that alone: an exception that leaves a reader today still leaves it, only without the lost elements.

The destruction order deserves care. C++ runs a destructor body before it destroys the members, so ClearPastedElements runs while the library is still alive and is still the context library. That matches the present failure branches, which also clear the elements before the scope and the library unwind. After the body, the members go in reverse order of declaration: the list, the scope, the library and the stream.

The loaded scene or the vector of instances is a local declared after the reader, so it is destroyed first. This replaces the explicit loaded.reset() and loaded.clear(), which exist because a partly loaded object may already refer to the elements. In ReadSoundBlock the scene sound now also goes before its element, so all three readers follow one order.

The free function ReadElementBlock becomes a member, ReadElements, which also lends the elements to the library. Both callers do these two things back to back today, and the lending has to come before any record that refers to the elements is loaded. ReadElements keeps the existing results: a stream failure is returned as it is, and contents that cannot be decoded give E_FAIL. If the lending itself throws, the list is already a member and is cleaned up.

The sound block has a different layout, with one element and its id instead of a counted element block, so ReadElements does not fit it. For this case the class offers AddEntry, which appends an empty PastedElement and returns a reference to it. The decoding code goes on assigning to read as before, but read now names an entry in the reader's list. Until it is filled, the entry holds a null pointer and a false owned flag, so a block that ends too early leaves nothing to delete. I keep the direct Lend call for the sound, because AddPastedElementsToLibrary is documented as keeping serials and the two calls may differ there.

The instance loop becomes simpler as a side effect. A failed ReadWord returns at once, and so does a failed Load, because there is no shared cleanup to reach any more. With a count of 3 and a failing second record, the present code breaks out, clears the first instance and the elements, and returns that HRESULT. The new code returns the same HRESULT from inside the loop, and the destructors do the same work in the same order. With a dx of 20, a loaded translateX of 100 still becomes 120.

Callers should notice no difference in results. The edit commands and the fuzz target call the readers with the same arguments and test the HRESULT as before. The signatures stay, a failing read still leaves scene, instances, sound, pasted and element untouched, and an element that belongs to the document is still reported as not owned and is never deleted here.

A test should pin down both exits. Truncating a valid instances block inside its last record should give a failing HRESULT, leave the output arguments unchanged and, under a leak checker, lose nothing. The exception path needs an allocation that can be made to fail after the elements are read, with the same leak check and a check that the previous context library is back. A successful round trip for each of the three kinds should confirm that TakeElements hands over every element and that none of them is deleted with the reader.

@@ -3,8 +3,10 @@
  * stream, with the elements an object uses ahead of the object itself, and copies the stream out
  * once every step has succeeded. Reading opens a stream over the block and, except for effects,
  * puts the elements into a temporary context library before loading the object that refers to
- * them. Results are built in locals and handed over at the end, so a failing HRESULT leaves the
- * output arguments as they were. The naming helpers try numbered candidates until one is free.
+ * them. Those elements stay with a CBlockReader until the whole block has been read; a read that
+ * ends earlier, by a return or by an exception, deletes the ones it made. Results are built in
+ * locals and handed over at the end, so a failing HRESULT leaves the output arguments as they
+ * were. The naming helpers try numbered candidates until one is free.
  */
 #include "Tessel/model/document/clipboard_blocks.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -149,14 +152,55 @@
     return WriteBytesToStream(stream, writer);
 }
 
-// Reads what WriteElementBlock wrote and leaves the stream just behind it, where the next record
-// starts. Contents that cannot be decoded give E_FAIL.
-HRESULT ReadElementBlock(IStream* stream, PastedElementList& pasted) {
-    CByteReader reader;
-    HRESULT hr = ReadBytesFromStream(stream, reader);
-    if (FAILED(hr)) return hr;
-    return ReadElementsFromClipboard(reader, pasted) ? S_OK : E_FAIL;
-}
+// What the readers of a block with elements share: the stream over the block, the temporary
+// library that is the context library during the read, and the elements read so far. The elements
+// stay here until TakeElements; when a read ends before that, by a return or by an exception, the
+// owned ones are deleted with the reader.
+//
+// An object that refers to the elements has to be declared after the reader, so that it is
+// destroyed first: even a partly loaded one may already refer to them.
+class CBlockReader {
+public:
+    // The block must outlive the reader, which reads it in place.
+    explicit CBlockReader(const ClipboardBlock& block) : m_stream(StreamOf(block)), m_scope(&m_library) {}
+    // Runs before any member is destroyed, so the elements go while the library that lends them is
+    // still the context library.
+    ~CBlockReader() { ClearPastedElements(m_elements); }
+    CBlockReader(const CBlockReader&) = delete;
+    CBlockReader& operator=(const CBlockReader&) = delete;
+
+    // False when the stream could not be created; the readers report that as E_OUTOFMEMORY.
+    bool IsOpen() const { return static_cast<bool>(m_stream); }
+    IStream* Stream() const { return m_stream.Get(); }
+    CLendingLibrary* Library() { return &m_library; }
+
+    // Reads what WriteElementBlock wrote, leaves the stream just behind it, where the next record
+    // starts, and lends the elements to the library. Contents that cannot be decoded give E_FAIL.
+    HRESULT ReadElements() {
+        CByteReader reader;
+        HRESULT hr = ReadBytesFromStream(m_stream.Get(), reader);
+        if (FAILED(hr)) return hr;
+        if (!ReadElementsFromClipboard(reader, m_elements)) return E_FAIL;
+        AddPastedElementsToLibrary(m_elements, &m_library);
+        return S_OK;
+    }
+
+    // An empty, not owned entry for an element that is stored outside an element block. What the
+    // caller puts into it belongs to the reader from then on; lending it is left to the caller.
+    // The reference is valid until the list changes again.
+    PastedElement& AddEntry() { return m_elements.emplace_back(); }
+
+    // Hands the elements over once nothing can fail any more; the reader keeps none.
+    PastedElementList TakeElements() { return std::exchange(m_elements, PastedElementList()); }
+
+private:
+    ComPtr<IStream> m_stream;
+    CLendingLibrary m_library;
+    // Declared after the library so that it is destroyed first; the context never points at a
+    // library that is already gone.
+    CContextLibraryScope m_scope;
+    PastedElementList m_elements;
+};
 
 }  // namespace
 
@@ -182,34 +226,23 @@
 }
 
 HRESULT ReadSceneBlock(const ClipboardBlock& block, std::unique_ptr<CSceneBase>& scene, PastedElementList& pasted) {
-    ComPtr<IStream> stream = StreamOf(block);
-    if (!stream) return E_OUTOFMEMORY;
-    CLendingLibrary temporary;
-    // Declared after the library so that it is destroyed first; the context never points at a
-    // library that is already gone.
-    CContextLibraryScope scope(&temporary);
+    CBlockReader source(block);
+    if (!source.IsOpen()) return E_OUTOFMEMORY;
     std::uint32_t kind = 0;
-    HRESULT hr = CStreamIO(stream.Get()).ReadDWord(kind);
-    if (FAILED(hr)) return hr;
-    PastedElementList read;
-    hr = ReadElementBlock(stream.Get(), read);
-    if (FAILED(hr)) return hr;
-    // Has to happen before the Load below, which is given this library to find the scene's
+    HRESULT hr = CStreamIO(source.Stream()).ReadDWord(kind);
+    if (FAILED(hr)) return hr;
+    // Has to happen before the Load below, which is given the reader's library to find the scene's
     // elements in.
-    AddPastedElementsToLibrary(read, &temporary);
+    hr = source.ReadElements();
+    if (FAILED(hr)) return hr;
     std::unique_ptr<CSceneBase> loaded;
     // Only 0 selects a main scene; any other value loads as a background scene.
     if (kind == 0) loaded = std::make_unique<CScene>(GetDocumentMovie());
     else loaded = std::make_unique<CBkScene>();
-    hr = loaded->Load(stream.Get(), &temporary);
-    if (FAILED(hr)) {
-        // The scene goes before the elements, since a partly loaded one may already refer to them.
-        loaded.reset();
-        ClearPastedElements(read);
-        return hr;
-    }
+    hr = loaded->Load(source.Stream(), source.Library());
+    if (FAILED(hr)) return hr;
     scene = std::move(loaded);
-    pasted = std::move(read);
+    pasted = source.TakeElements();
     return S_OK;
 }
 
@@ -236,39 +269,30 @@
 
 HRESULT ReadInstancesBlock(const ClipboardBlock& block, std::int32_t dx, std::int32_t dy,
                            std::vector<std::unique_ptr<CInstance>>& instances, PastedElementList& pasted) {
-    ComPtr<IStream> stream = StreamOf(block);
-    if (!stream) return E_OUTOFMEMORY;
-    CLendingLibrary temporary;
-    CContextLibraryScope scope(&temporary);
-    PastedElementList read;
-    HRESULT hr = ReadElementBlock(stream.Get(), read);
-    if (FAILED(hr)) return hr;
-    AddPastedElementsToLibrary(read, &temporary);
+    CBlockReader source(block);
+    if (!source.IsOpen()) return E_OUTOFMEMORY;
+    HRESULT hr = source.ReadElements();
+    if (FAILED(hr)) return hr;
     std::vector<std::unique_ptr<CInstance>> loaded;
     std::uint16_t count = 0;
-    hr = CStreamIO(stream.Get()).ReadWord(count);
-    if (SUCCEEDED(hr)) loaded.reserve(count);
+    hr = CStreamIO(source.Stream()).ReadWord(count);
+    if (FAILED(hr)) return hr;
+    loaded.reserve(count);
     // Fetched once and passed to every instance's Load.
     const ComPtr<IClassFactory> parameterSets = GetParameterSetFactory();
-    for (std::uint16_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    for (std::uint16_t i = 0; i < count; ++i) {
         auto instance = CInstance::MakeForLoad();
-        hr = instance->Load(stream.Get(), &temporary, parameterSets.Get());
-        if (FAILED(hr)) break;
+        hr = instance->Load(source.Stream(), source.Library(), parameterSets.Get());
+        // One bad record fails the whole block; the instances loaded so far go with it.
+        if (FAILED(hr)) return hr;
         // The offset is added to the loaded position, so instances pasted together keep their
         // arrangement: with dx 20, translations of 100 and 300 become 120 and 320.
         instance->matrix.translateX += dx;
         instance->matrix.translateY += dy;
         loaded.push_back(std::move(instance));
     }
-    // Reached after a failed count as well as a failed instance. The instances are destroyed
-    // before the elements they may refer to.
-    if (FAILED(hr)) {
-        loaded.clear();
-        ClearPastedElements(read);
-        return hr;
-    }
     instances = std::move(loaded);
-    pasted = std::move(read);
+    pasted = source.TakeElements();
     return S_OK;
 }
 
@@ -316,16 +340,16 @@
 }
 
 HRESULT ReadSoundBlock(const ClipboardBlock& block, std::unique_ptr<CSceneSound>& sound, PastedElement& element) {
-    ComPtr<IStream> stream = StreamOf(block);
-    if (!stream) return E_OUTOFMEMORY;
-    CLendingLibrary temporary;
-    CContextLibraryScope scope(&temporary);
+    CBlockReader source(block);
+    if (!source.IsOpen()) return E_OUTOFMEMORY;
     CByteReader reader;
-    HRESULT hr = ReadBytesFromStream(stream.Get(), reader);
+    HRESULT hr = ReadBytesFromStream(source.Stream(), reader);
     if (FAILED(hr)) return hr;
     std::unique_ptr<CElement> created = CreateElementByType(ElementType::kSound);
     if (!created) return E_OUTOFMEMORY;
-    PastedElement read;
+    // The one entry of the reader's list: an owned element put here is deleted with the reader
+    // unless it is handed over at the end.
+    PastedElement& read = source.AddEntry();
     try {
         std::uint32_t processId = 0, stamp = 0, serial = 0;
         reader.ReadUInt32(processId).ReadUInt32(stamp).ReadUInt32(serial);
@@ -349,17 +373,14 @@
         return E_FAIL;
     }
     read.element->characterId = 1;
-    temporary.Lend(read.element);
+    source.Library()->Lend(read.element);
     auto loaded = std::make_unique<CSceneSound>();
-    hr = loaded->Load(stream.Get());
-    if (FAILED(hr)) {
-        // Only an element made here may be deleted; an existing one belongs to the document's
-        // library.
-        if (read.owned) delete read.element;
-        return hr;
-    }
+    hr = loaded->Load(source.Stream());
+    // Only an element made here is deleted with the reader; an existing one is marked as not owned
+    // and belongs to the document's library.
+    if (FAILED(hr)) return hr;
     sound = std::move(loaded);
-    element = read;
+    element = source.TakeElements().front();
     return S_OK;
 }
 
